The connector's value options follow a "last one wins" rule, but its switches cannot be taken back. Once a wrapper script or alias passes `--no-open`, `--print-setup-link` or `--forget-credentials`, nothing later on the command line can undo it, and the user has to edit the script. Please accept an opposite for each of the three: `--open`, `--no-print-setup-link` and `--no-forget-credentials`. Whichever of a pair comes last should decide, and an opposite given alone should simply leave the default in place. Existing command lines must keep the results they have today, and unknown arguments must still be refused with the usage message.

The parser walks the arguments once, and the comment at the top says that a later occurrence of an option overwrites an earlier one. For an option with a value that is useful, because a second value replaces the first. For the three switches the rule is empty. `--no-open` can only write false to `open_browser`, and `--print-setup-link` and `--forget-credentials` can only write true to `print_setup_link` and `forget_requested`. Repeating a switch writes the same value again, and no argument writes the other one.

This matters when the command line is assembled from two sources. A script might start the connector with `--no-open` and append whatever the user typed. The user can override a value option that way, but not the browser setting. With the present lines, `--no-open --open` sets `open_browser` to false at the first argument, then falls through to the last branch at the second and returns the error with `kUsageMessage`. With the new lines, the second argument writes true, and the parse succeeds with `open_browser` true. In the reverse order, `--open --no-open` also fails today, and afterwards it gives false.

The smallest step would be three more `else if` branches. I prefer not to do that, because six branches would then differ only in a name, a field and a boolean, and a reader would have to compare them to see which ones belong together. A small table fits better: each row holds the option's name, a pointer to the `bool` member of `StartOptions`, and the value to write. The two rows of a pair stand next to each other, so a switch without its opposite is easy to spot. The anonymous namespace is empty at the moment and is the natural home for the table and its lookup.

Another possibility is to let the switches take a value, such as true or false. That would make them consume the next argument, so a command line like `--no-open --print-setup-link` would change its meaning. Separate opposite names leave the existing spellings exactly as they are, and they follow the pattern that `--no-open` already sets.

The lookup compares the whole argument with each name, so matching stays exact, and `--Open` or `--no-print` is still refused. It returns whether it found a row, and it writes to `options` only when it did. The final branch of the loop can then ask the lookup and return the usage error when no row matches. The `--version` branch comes before that and still returns at once, so `--open --version` yields `VersionRequested`, and arguments after `--version` are still never looked at.

One edge case is an opposite that stands where a value is expected. `--test-gateway-loopback --open` stores `--open` as the gateway text today, and it keeps doing so, because that branch takes the next argument before the loop could treat it as a switch. An opposite given alone is harmless: `StartOptions` starts with `open_browser` true and the other two fields false, so `--open` or `--no-forget-credentials` writes the value that is already there. Today each of those is a usage error.

No new field is needed in `StartOptions`, so the start-up code that calls `parse_start_options` receives the same type and does not have to know which spelling was used. The text of `kUsageMessage` is defined beside the declarations and keeps its present wording, so it does not mention the opposites yet; listing them there is a separate step. The comment at the top of the file does need a sentence on switches, since its rule about later occurrences would otherwise not explain how a pair behaves.

Tests should pin down both orders of each pair, and each opposite on its own comparing equal to a default `StartOptions`. A longer case such as `--forget-credentials --no-open --no-forget-credentials` should end with `forget_requested` false and `open_browser` false, which shows that one pair does not disturb another. I would also keep a near miss such as `--no-version` that must give the usage message, and the case where `--open` is taken as the value of `--test-gateway-loopback`.

@@ -2,7 +2,8 @@
  * Turns the process arguments into StartOptions, checking only the port's form; the test-gateway
  * value is checked later by check_test_gateway, once it is known whether a data directory was
  * given. parse_start_options walks the arguments once, and each value option takes the next
- * argument, so a later occurrence of an option overwrites an earlier one.
+ * argument, so a later occurrence of an option overwrites an earlier one. A switch takes no value;
+ * it has an opposite instead, and whichever of the two is given last decides.
  */
 #include "app/command_line.hpp"
 
@@ -11,7 +12,38 @@
 
 namespace vlq {
 
-namespace {}  // namespace
+namespace {
+
+// An option without a value: giving `name` sets `member` to `value`.
+struct Switch {
+  std::string_view name;
+  bool StartOptions::*member;
+  bool value;
+};
+
+// Every switch stands beside its opposite, so that a later argument can take back an earlier one.
+constexpr Switch kSwitches[] = {
+    {"--no-open", &StartOptions::open_browser, false},
+    {"--open", &StartOptions::open_browser, true},
+    {"--print-setup-link", &StartOptions::print_setup_link, true},
+    {"--no-print-setup-link", &StartOptions::print_setup_link, false},
+    {"--forget-credentials", &StartOptions::forget_requested, true},
+    {"--no-forget-credentials", &StartOptions::forget_requested, false},
+};
+
+// Applies `arg` to `options` when it is exactly the name of a switch. Returns false, with
+// `options` left as it was, when it is not.
+bool apply_switch(std::string_view arg, StartOptions& options) {
+  for (const Switch& entry : kSwitches) {
+    if (arg == entry.name) {
+      options.*entry.member = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::string> check_test_gateway(std::string_view value, bool data_dir_given) {
   // Refused before the value is even parsed: a test gateway is accepted only together with an
@@ -72,17 +104,11 @@
       if (!has_value) return Error::of(kMissingTestGatewayMessage);
       if (!args[++i]) return Error::of(kUsageMessage);
       options.test_gateway_loopback = std::string(*args[i]);
-    } else if (arg == "--no-open") {
-      options.open_browser = false;
-    } else if (arg == "--print-setup-link") {
-      options.print_setup_link = true;
-    } else if (arg == "--forget-credentials") {
-      options.forget_requested = true;
     } else if (arg == "--version") {
       // Returns at once: arguments after --version, even malformed ones, are never looked at,
       // while those before it are still checked.
       return VersionRequested{};
-    } else {
+    } else if (!apply_switch(arg, options)) {
       return Error::of(kUsageMessage);
     }
   }
